`webview_size` and `webview_position` ignore the `label` argument, so a page holding a handle to another window's web view gets its own web view's size. Both should answer for the labelled window and report an unknown label as an error. Calls without a label should keep working.

`webview_size` reads `c.window->inner_size()`, and `c.window` is always the calling window. `webview_position` does not look at the call at all and returns (0, 0). The window commands behave differently: `on_named_window` reads the optional `label`, looks the window up with `get_window`, falls back to `c.window` when there is no label, and answers "window X not found" for a label that matches nothing. A web view has the same label as its window, so the same lookup is right for both web view commands.

I don't want to copy that lookup into two more handlers, because the fallback and the error text could then drift apart. Registering the web view commands under `on_named_window` does not fit either, since it dispatches through `window_actions()`, whose names are meant for the window area. So I move the lookup into a helper, `target_window`, that returns `Result<WindowPtr>`. `on_named_window` calls it and then dispatches as before, and the web view handlers call it directly.

Suppose "main" has an inner size of 800×600 and "settings" one of 400×300. Today, `webview_size` called from "main" with label "settings" answers 800×600; with the helper it answers 400×300. With label "gone", which names no window, it also answers 800×600 today, and will answer "window gone not found". Without a label it still answers 800×600. For `webview_position`, any existing window still gives (0, 0), because the web view fills its window; only a bad label changes the result, from (0, 0) to an error.

A caller can therefore notice that a wrong label now fails instead of being ignored. A label that is not text probably fails too, with the argument reader's own message. Tests should use two windows of different sizes and cover a named label, a missing label and an unknown label for both commands. The opening comment speaks of the calling web view, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // The `window` and `webview` command areas: the state and actions of the window a page's handle
-// names, and of the calling web view.
+// names, and of that window's web view.
 #include "window_shell/areas.hpp"
 
 namespace window_shell::bridge::detail {
@@ -116,16 +116,22 @@
 // A handle sends the label of its window, so a command acts on the window the handle names
 // (the gate has already decided by the calling window); without a label, on the calling window.
 // A label of no window is an error, never the caller's state.
-Outcome on_named_window(AreaCall& c) {
+Result<WindowPtr> target_window(AreaCall& c) {
   BRIDGE_TRY(label, c.args.optional_text("label"));
   // With no label, the target is the calling window, which the router has already checked to
   // exist.
   WindowPtr target = *label ? c.app.get_window(**label) : c.window;
   // Only a given label can reach this line, so dereferencing it is sound.
   if (!target) return std::unexpected("window " + **label + " not found");
+  return target;
+}
+
+// Runs the per-window action of the call's command on its target window.
+Outcome on_named_window(AreaCall& c) {
+  BRIDGE_TRY(target, target_window(c));
   // The lookup cannot miss, because this function is registered only under names taken from
   // `window_actions`.
-  return window_actions().find(c.command)->second(c, *target);
+  return window_actions().find(c.command)->second(c, **target);
 }
 
 Outcome unsupported(AreaCall& c) {
@@ -204,12 +210,17 @@
        }},
       // The web view fills its window, so it sits at the window's client origin.
       {"webview_position",
-       [](AreaCall&) -> Outcome {
+       [](AreaCall& c) -> Outcome {
+         // The target is read only so that a label of no window is an error here too.
+         BRIDGE_TRY(target, target_window(c));
          // The position is always (0, 0) in the window's client area.
          return position_json({0, 0});
        }},
       {"webview_size",
-       [](AreaCall& c) -> Outcome { return query(c.window->inner_size(), size_json); }},
+       [](AreaCall& c) -> Outcome {
+         BRIDGE_TRY(target, target_window(c));
+         return query((*target)->inner_size(), size_json);
+       }},
       {"internal_toggle_devtools", unsupported},
   };
   return area;
